The main window starts with three values that are fixed in the program: the paper error time, the number of day logs kept at start, and the room reserved in the print queue. A site that wants a longer paper error time or more log history has to get a rebuilt program. Let a site set them in an optional text file "window_start.txt" beside the program, with one name=value per line: paper_error_seconds (1 to 60), log_keep_count (1 to 3650) and job_list_reserve (1000 to 20000). Without the file, or where an entry is unusable, today's values must stand.

The constructor of CQuenlo assigns three start values directly. It sets state_.paperErrorTime to kStartPaperErrorSeconds, it calls PruneFolder with kLogKeepCount, and it calls printQueue_.reserve(1000). The class declares the first constant as 8 and the second as 10, so each of these numbers is settled when the program is compiled.

That is awkward because these are choices about a site rather than about the code. How long a paper error should take, how many days of log history a service engineer needs, and how many jobs usually stand in the queue all depend on the machine and its work. At present the only way to change one of them is to build the program again.

The program already has a habit that fits this need, which is small optional text files beside the executable. The parameter store documents switches of this kind, such as "bool_continue_print.txt" and "PASSDISPLAY.txt". I follow that habit with one file, "window_start.txt", rather than three, because the three values belong to the same moment and the same constructor. A person at the machine can then see all of them together.

I considered adding fields to the Setup structure that the host passes in. That would change the class interface, and it would only move the problem into the host, which would then need its own place to keep the numbers. The EEPROM settings are no better a home, because they belong to the boards, and the pruning and the reservation should not depend on a board being reachable. A text file needs neither.

Each value needs a name, a lower bound and an upper bound, so I describe them in a small table with a pointer to the matching field. The reader walks the file once and looks every line that has an equals sign and a valid number up in that table. The alternative is three near-identical if branches, each with its own bounds, which are easy to get out of step. The default member values of the structure come from the two existing constants and, for the reservation, from one new constant that replaces the literal 1000, so these are the single source of the built-in behaviour.

The bounds deserve some thought. A paper error time of 0 or less makes no sense as a waiting time, so the range starts at 1, and 60 seconds is a generous ceiling. The log count also starts at 1, because the version line goes to the log just before the pruning and at least one day log should survive. The upper limit of 3650 is about ten years of day logs.

The reservation is the one value that I only allow to grow. The queue is handed to other code as pointers to its jobs, for instance through GetCurrentTask, so the early reservation probably also keeps those pointers steady while the list fills. For that reason 1000 is both the default and the lower bound, and a file can never make the window start with less room than it has today. The ceiling of 20000 stops a typing slip from claiming an absurd amount of memory at start.

Take a file with the two lines "paper_error_seconds=12" and "log_keep_count = 30". Under the present lines it has no effect: paperErrorTime starts at 8, pruning is called with 10 and the queue reserves 1000. Under the new lines the time starts at 12, pruning is called with 30, and the reservation is still 1000 because the file does not mention it. The blanks around the equals sign are trimmed, so the second line counts like the first.

Now take a file with "paper_error_seconds=0", "log_keep_count=30 days" and "job_list_reserve=500". The first is below its range, the second has text after the number, and the third is below 1000. All three are passed over, and the window starts with 8, 10 and 1000 as it does now. I prefer this to clamping, because silently turning 0 into 1 would give the machine a time that neither the site nor the program chose.

Some details of hand-written files matter as well. An editor may put a UTF-8 byte order mark in front of the first line, which would spoil the first name, so the reader removes it. A carriage return at the end of a line is trimmed with the blanks. A line without an equals sign is skipped, and a name with a "#" in front matches nothing, so both can serve as comments. If a name occurs twice, the last usable value wins.

For the number itself I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. That makes the check for trailing text a simple pointer comparison, and a number too large for an int comes back as an error. The constructor therefore gains no new exception from a badly written number, which matters because an exception thrown here would end the construction of the main window.

The file is read right after MakeFolders, once, into a constant local. That is ahead of all three uses, and by then GetProgramFolder should hold its path, since the class describes it as kept at construction with its trailing slash. No member is needed, because none of the three values is read from the structure again after construction. If another part assigns paperErrorTime later, that assignment still wins, as it does over the constant today; whether one does still has to be checked before the option is described to users as more than a start value.

A test should build the window without the file and expect paperErrorTime to be 8, and then build it with "paper_error_seconds=12" and expect 12. It should cover both ends of a range, so 1 and 60 are taken while 0 and 61 leave 8 standing. A case with a byte order mark and carriage returns is worth having, because that is how such a file is likely to arrive. For the logs, a folder with more than ten day logs and "log_keep_count=30" should show that the larger history survives the start.

@@ -1,7 +1,12 @@
-// The main window's construction in its order and its destruction.
+// The main window's construction in its order and its destruction; the start values a site may set
+// in "window_start.txt" beside the program.
 #include "mainwindow/CQuenlo.h"
 
+#include <charconv>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "boardlink/cleaning/CleanMachineLink.h"
 #include "boardlink/records/VersionText.h"
@@ -12,6 +17,71 @@
 #include "common/Paths.h"
 #include "mainwindow/FatalErrorCodes.h"
 #include "platform/os/TextCodec.h"
+
+namespace {
+
+// One "name=value" per line, whole numbers. A missing file, an unknown name, text that is no
+// number or a value outside its range leaves the built-in value standing.
+constexpr const char* kWindowStartFileName = "window_start.txt";
+// The print queue never starts with less room than this.
+constexpr int kLeastJobListReserve = 1000;
+
+struct WindowStartValues {
+    int paperErrorSeconds = CQuenlo::kStartPaperErrorSeconds;
+    int logKeepCount = CQuenlo::kLogKeepCount;
+    int jobListReserve = kLeastJobListReserve;
+};
+
+struct WindowStartRule {
+    const char* name;
+    int WindowStartValues::*field;
+    int least;
+    int most;
+};
+
+constexpr WindowStartRule kWindowStartRules[] = {
+    {"paper_error_seconds", &WindowStartValues::paperErrorSeconds, 1, 60},
+    {"log_keep_count", &WindowStartValues::logKeepCount, 1, 3650},
+    {"job_list_reserve", &WindowStartValues::jobListReserve, kLeastJobListReserve, 20000},
+};
+
+std::string TrimWindowStartText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the whole text is one number that fits.
+bool ParseWindowStartNumber(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The last usable line of a name wins.
+WindowStartValues ReadWindowStartValues(const std::string& folder)
+{
+    WindowStartValues values;
+    std::ifstream file(folder + kWindowStartFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Editors may put a UTF-8 byte order mark before the first name.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        int value = 0;
+        if (!ParseWindowStartNumber(TrimWindowStartText(line.substr(equals + 1)), value)) continue;
+        const std::string name = TrimWindowStartText(line.substr(0, equals));
+        for (const WindowStartRule& rule : kWindowStartRules) {
+            if (name == rule.name && value >= rule.least && value <= rule.most) values.*rule.field = value;
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 CQuenlo::CQuenlo(Setup setup)
     : setup_(std::move(setup)),
@@ -36,6 +106,8 @@
     // UI command queue, daily ink record, history store (its loader runs), message set, voltage
     // table, canvas and board links.
     MakeFolders();
+    // The site's own start values, read once; the built-in ones where it set none.
+    const WindowStartValues startValues = ReadWindowStartValues(GetProgramFolder());
     // The daily ink baseline for the print-job routine.
     inkBaseline_ = ink_.StartBaseline();
     // The waveform downloader; a failed allocation leaves it null.
@@ -50,7 +122,7 @@
     // Scalars: the UI thread is the loop's, whichever thread builds the window.
     uiThreadId_ = std::this_thread::get_id();
     setup_.loop->Send([this] { uiThreadId_ = std::this_thread::get_id(); });
-    state_.paperErrorTime = kStartPaperErrorSeconds;
+    state_.paperErrorTime = startValues.paperErrorSeconds;
     // The store on the set's codec, the links bound, the message shortcuts; then the parts
     // that work over the used links get them.
     store_.SetCodec(messages_.GetMap(), messages_.GetCodec());
@@ -68,14 +140,14 @@
     std::string version;
     BuildSoftwareVersionText(version);
     WriteLog(kVersionLogCode, version);
-    PruneFolder(kLogFolderName, kLogKeepCount);
+    PruneFolder(kLogFolderName, startValues.logKeepCount);
     // Cleaning names, overlap count, lamp outputs, the RIP queue's settings.
     LoadCleanProcedureNames();
     ReadOverlapCalibrationCount();
     LoadLightIndex(lamps_, store_.IsV5(), store_.IsSingleEepromMode());
     ConfigureRipQueue();
     // The missed-cycle limit (network time-out x 10) went to the links before they started.
-    printQueue_.reserve(1000);
+    printQueue_.reserve(startValues.jobListReserve);
     // Fatal error codes, colour names, job stopwatch, "exe_name.txt".
     fatalErrorCodes_ = ReadFatalErrorCodes();
     canvas_.m_colorNames = store_.GetColorNames();
